The menu panel's constructor builds its page, window-size and zoom buttons with three near-identical passages. Each one repeats the creation, click action, showing and storing of a button, so a change to how these buttons are set up has to be made three times and can easily miss one group. Have that common setup written once, with the buttons' texts, colours, order and behaviour unchanged.

The constructor fills three vectors of owned buttons: pageButtons, windowSizeButtons and zoomButtons. For each one it calls std::make_unique<juce::TextButton> with a text, assigns onClick, calls addAndMakeVisible and finally moves the pointer into the vector. Only the text, the action, the target vector and the colours differ between the groups. The repeated steps also have an order that matters: addAndMakeVisible dereferences the local pointer, so it has to come before the std::move. That is a small trap for anyone who copies the passage again.

I move the shared steps into addTextButton, a free function beside styleLabel in the anonymous namespace. It takes the parent component, the vector, the text and the action, and it returns a reference to the new button. The existing addZoomButton lambda already does this job for one group, so widening that lambda is the obvious alternative. However, it also sets the pink buttonOnColourId, which the window-size buttons do not set today. Returning the button lets each group apply its own colours, and it avoids a flag or a list of colour parameters. addZoomButton stays as a thin wrapper, because the fixed zoom settings and AUTO share that pink colour. A free function also needs no new declaration in the class.

The returned reference refers to the button itself and not to the vector's element, so it stays valid when a later emplace_back makes the vector reallocate. emplace_back returns a reference to the new element since C++17, and the structured binding in the window-size loop already requires that version. The init-captures w = w and h = h have to stay, because a structured binding cannot be captured directly, so their comment stays with them. One order does change: the page and zoom colours are now set after the button has joined the panel instead of before. This happens inside the constructor, before the panel can be drawn, so it has no visible effect.

Take the window-size pair 800 and 520. Under the present lines, the loop makes a button with the text "800 x 520", whose click calls onWindowSizeChosen (800, 520) if that callback is set, and appends it to windowSizeButtons. Under the new lines, addTextButton receives the same text and the same lambda, and the button ends up in the same vector with the same parent. For page index 1, the click still calls select (1), and the button still gets its three colours: buttonFace, pink at opacity 0x57 when on, and white text when on.

Buttons are still created and added as children in the same sequence: pages, window sizes, zoom settings, then AUTO. That matters because showZoom depends on AUTO's index. A test should pin down that the zoom vector holds one button more than UiZoom::settings, with AUTO last. It should also check that clicking a window-size button passes on the two numbers in its text. The panel tests already call select for the About and Banks pages, and those calls need no change.

@@ -50,6 +50,17 @@
     label.setFont (LumivoxLookAndFeel::uiFont (height, true));
     label.setColour (juce::Label::textColourId, colour);
 }
+
+// Makes a text button, shows it in parent and appends it to buttons, which owns it. Returns the
+// button, so that the caller can give it colours of its own.
+juce::TextButton& addTextButton (juce::Component& parent, std::vector<std::unique_ptr<juce::TextButton>>& buttons,
+                                 const juce::String& text, std::function<void()> action)
+{
+    auto& button = *buttons.emplace_back (std::make_unique<juce::TextButton> (text));
+    button.onClick = std::move (action);
+    parent.addAndMakeVisible (button);
+    return button;
+}
 } // namespace
 
 juce::String LumivoxMenuPanel::aboutText()
@@ -101,31 +112,23 @@
 
     for (int i = 0; i < numPages; ++i)
     {
-        auto button = std::make_unique<juce::TextButton> (pageNames[i]);
+        auto& button = addTextButton (*this, pageButtons, pageNames[i], [this, i] { select (i); });
         // The page shown glows like the editor's active A/B slot.
-        button->setColour (juce::TextButton::buttonColourId, juce::Colour (Palette::buttonFace));
-        button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::at (Palette::pink, 0x57)));
-        button->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-        button->onClick = [this, i] { select (i); };
-        addAndMakeVisible (*button);
-        pageButtons.push_back (std::move (button));
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (Palette::buttonFace));
+        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::at (Palette::pink, 0x57)));
+        button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     }
     for (const auto& [w, h] : windowSizes)
     {
-        auto button = std::make_unique<juce::TextButton> (juce::String (w) + " x " + juce::String (h));
         // Copies w and h into the lambda, because structured bindings cannot be captured directly.
-        button->onClick = [this, w = w, h = h] { if (onWindowSizeChosen != nullptr) onWindowSizeChosen (w, h); };
-        addAndMakeVisible (*button);
-        windowSizeButtons.push_back (std::move (button));
+        addTextButton (*this, windowSizeButtons, juce::String (w) + " x " + juce::String (h),
+                       [this, w = w, h = h] { if (onWindowSizeChosen != nullptr) onWindowSizeChosen (w, h); });
     }
 
     const auto addZoomButton = [this] (const juce::String& text, std::function<void()> action)
     {
-        auto button = std::make_unique<juce::TextButton> (text);
-        button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::at (Palette::pink, 0x57)));
-        button->onClick = std::move (action);
-        addAndMakeVisible (*button);
-        zoomButtons.push_back (std::move (button));
+        auto& button = addTextButton (*this, zoomButtons, text, std::move (action));
+        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::at (Palette::pink, 0x57)));
     };
     // One button per zoom setting, in order, with AUTO added last. showZoom depends on AUTO
     // sitting at index size(UiZoom::settings).
